Several interface tests make checks that can pass for the wrong reason. A tab click is expected to do nothing while navigation is off, but no mouse click is shown to select a tab. The header's back button is expected to ignore clicks while hidden, yet it is also disabled at that point. A deleted profile value is expected to read as missing, but is never read back before the deletion. Please make these tests show that the same action or value works when it should, so that a broken refusal or a broken setup fails them.

The weakness is the same in all three tests: an expectation that something does not happen, with no proof that it could have happened. Such a check is satisfied by the behaviour it describes, but also by a setup that never reaches that behaviour. I want each refusal to stand beside an action that succeeds, so that only the intended cause can explain the result.

The header test is the clearest case. It calls SetHeader, clicks the centre of BackButtonRect and expects backs to be 0, and its comment says the reason is that the navigation is hidden. However, a CBaseDlg starts with both of its buttons disabled, and the test does not enable them before this click. The disabled state alone can therefore keep backs at 0, whatever the page does about hidden buttons.

Suppose the page forgot to look at whether its navigation is shown. Under the present lines the back button is hidden and disabled, the click is refused because of the disabled state, backs is 0 and the check passes. With EnableNavButtons(true, true) called first, the same faulty page would run OnNavBack, backs would be 1 and the check would fail. On a correct page the count stays 0, because hiding is then the one remaining reason to refuse.

I also click the forward place in that state, since the comment speaks of button places in the plural while the present lines try just one. Later in the test, forward is clicked while enabled, but the lines there never disable it. I add that case with EnableNavButtons(true, false) and expect forwards to stay at 1. After both buttons have answered a click, I hide the navigation again and repeat both clicks. This is the strongest form of the check, because the places are known to be right by then. I show the navigation again afterwards, so the position checks that follow run with it shown, as they do today.

The tab test has a similar hole. With navigation off it clicks the centre of TabRect(1) and expects SelectedTab to be 0. After that, the lines around the final checks change tabs through SelectTab, not through the mouse. If mouse clicks stopped selecting tabs altogether, the click would still leave tab 0 selected, and the expectation would still hold.

I therefore continue from the state at the end of the test, where tab 1 is selected and navigation is on. A click on tab 0 must select it, and a click on tab 1 must select tab 1 again. Then I switch navigation off and click tab 0 once more: the selection must stay at 1. If the frame ignored every click, the first of these clicks would leave SelectedTab at 1 where 0 is expected, so that fault now shows. I could instead put a working click before the first refusal, but that would change the state in which the images on and off are grabbed, and I want that comparison left alone.

Page visibility needs the same care. The test ends by expecting b to be visible and a to be hidden, but it does not establish the opposite at the start. If b were visible from the beginning, or a never appeared, the final pair would prove nothing about the switch. Checking a visible and b hidden right after the frame is shown fixes the starting point. The frame is meant to show one page at a time, so both expectations follow from its contract. The clicks at the end check the pages as well as the index, because a selection that changes without its page would be just as wrong.

The profile test writes eight bytes of value 1 under Date, deletes the entry and expects GetBinary to return FALSE. If WriteBinary stored nothing, or stored the value where GetBinary does not look, the present lines would pass anyway, because deleting a missing value also counts as success. Reading the value first closes this gap: GetBinary must return TRUE and date must hold eight bytes of value 1. I use ASSERT_TRUE for that read, since the rest of the test says nothing useful if the value was never there.

I considered checking the results of the setup calls instead, such as the return value of WriteBinary. That is weaker, since a call can report success and still have no effect, whereas reading back or clicking exercises the path the later check depends on. For the header I do check BackEnabled, ForwardEnabled and NavButtonsShown before the hidden clicks, because those flags are exactly the conditions the clicks are meant to separate.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I cannot settle from these tests is that the page's mouse handling checks the shown flag separately from the enabled flags. It probably does, because the existing comment promises it, but this is the first thing to check if the new header expectations fail. In that case the fault would lie in the page, and the test should not be loosened to hide it.

@@ -87,6 +87,8 @@
     f.AddTab(L"Two", &b, LoadSkinImage(L"images/tab icons/nav-disk.png"));
     f.show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(a.isVisible()) << "the page of the selected tab";
+    EXPECT_FALSE(b.isVisible());
     const QImage on = f.grab().toImage();
     f.EnableNavigation(false);
     QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, f.TabRect(1).center());
@@ -106,6 +108,25 @@
     EXPECT_TRUE(b.isVisible());
     EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(b.geometry(), f.PageRect());
+
+    // With navigation on the same clicks select, so the click ignored above
+    // was refused by the navigation and did not just miss the tab.
+    QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, f.TabRect(0).center());
+    EXPECT_EQ(f.SelectedTab(), 0);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(a.geometry(), f.PageRect());
+    QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, f.TabRect(1).center());
+    EXPECT_EQ(f.SelectedTab(), 1);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_FALSE(a.isVisible());
+
+    // Off again: a tab that has just answered a click ignores it.
+    f.EnableNavigation(false);
+    QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, f.TabRect(0).center());
+    EXPECT_EQ(f.SelectedTab(), 1);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_FALSE(a.isVisible());
 }
 
 TEST_F(BaseWindows, HeaderButtonsAndKeys)
@@ -119,8 +140,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.HeaderShown()) << "no header before SetHeader";
 
-    // Header shown, navigation hidden: the button places do nothing.
+    // Header shown, navigation hidden: the button places do nothing. Both
+    // buttons are enabled first: they start disabled, and that alone would
+    // refuse the clicks.
     p.SetHeader(nullptr, L"Title", L"Description");
+    EXPECT_TRUE(p.HeaderShown());
+    p.EnableNavButtons(true, true);
+    EXPECT_TRUE(p.BackEnabled());
+    EXPECT_TRUE(p.ForwardEnabled());
+    EXPECT_FALSE(p.NavButtonsShown());
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.ForwardButtonRect().center());
+    EXPECT_EQ(p.forwards, 0);
     QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.BackButtonRect().center());
     EXPECT_EQ(p.backs, 0);
 
@@ -130,9 +160,20 @@
     EXPECT_EQ(p.backs, 0) << "back disabled";
     QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.ForwardButtonRect().center());
     EXPECT_EQ(p.forwards, 1);
+    p.EnableNavButtons(true, false);
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.ForwardButtonRect().center());
+    EXPECT_EQ(p.forwards, 1) << "forward disabled";
     p.EnableNavButtons(true, true);
     QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.BackButtonRect().center());
     EXPECT_EQ(p.backs, 1);
+
+    // Hidden again: the places that have just answered do nothing.
+    p.ShowNavButtons(false);
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.BackButtonRect().center());
+    EXPECT_EQ(p.backs, 1) << "back hidden";
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, p.ForwardButtonRect().center());
+    EXPECT_EQ(p.forwards, 1) << "forward hidden";
+    p.ShowNavButtons(true);
     EXPECT_EQ(p.BackButtonRect().topLeft(), QPoint(p.width() - 67, 15));
     EXPECT_EQ(p.ForwardButtonRect().topLeft(), QPoint(p.width() - 37, 15));
 
@@ -219,8 +260,11 @@
 {
     memory.WriteBinary(L"", L"Date", std::vector<BYTE>(8, 1));
     memory.WriteInt(L"", L"Kept", 3);
+    // There before the deletion, or its absence afterwards would prove nothing.
+    std::vector<BYTE> date;
+    ASSERT_TRUE(memory.GetBinary(L"", L"Date", date));
+    EXPECT_EQ(date, std::vector<BYTE>(8, 1));
     EXPECT_TRUE(memory.DeleteValue(L"", L"Date"));
-    std::vector<BYTE> date;
     EXPECT_FALSE(memory.GetBinary(L"", L"Date", date));
     EXPECT_TRUE(memory.DeleteValue(L"", L"Date"));
     EXPECT_EQ(memory.GetInt(L"", L"Kept", -1), 3u);
